A watch prints one line when a box starts and another when it ends. The two lines share their beginning (time, event, port and serial number, with "-" for an unknown serial), but that layout is written out twice and must be kept in step by hand. Have the shared layout stated once, with the printed output unchanged, since people and scripts may read these lines.

`tell_start` and `tell_end` are nearly the same function. Each takes `box.serial.value_or(QString())`, prints the clock time, an event word, `box.port.name` and the serial number with "-" for an empty one, and then flushes `stdout`. The only real differences are the event word and the three fields that an ended box adds: `box.word`, `box.seconds` and `final_message(box)`. Because the common part sits inside two separate format strings, a change to how the serial is shown, or to the spacing, has to be made twice, and forgetting one leaves the columns out of line.

I put the common part in one function, `tell_event`, which takes the event word, the box and an optional ending. The `started` override passes "start" and no ending; the `ended` override passes "end" and formats its three extra fields itself. I prefer this to a helper that only returns the serial or "-", because that would still leave two copies of the line layout and of the flush. A boolean for "ended" would keep one function too, but it would put a branch inside it for something that only one override needs.

The spacing needs care. The present formats contain "start" followed by two spaces and "end" followed by four, so that the ports line up. The new format uses `%-5s` followed by two spaces: "start" already fills the five characters, and "end" is padded with two more, which gives the same four. `QString::asprintf` handles the left-adjust flag and the width for `%s`. The ending carries its own two leading spaces, so a start line gets no trailing blanks. The ending is also passed as an argument and never used as a format, so a percent sign in a message is printed as it is.

Take a box on `/dev/ttyUSB0` with no known serial that starts at 14:03:07. The present code prints `14:03:07 start  /dev/ttyUSB0  serial -`, and the new code builds the same text with an empty ending. If a box on that port with serial A50285BI ends at 14:03:19 after 12.3 seconds, both versions print `14:03:19 end    /dev/ttyUSB0  serial A50285BI`, then two spaces, the outcome word, two spaces, `12.3 s`, two spaces and the message.

Nothing else has to change: the listener's overrides keep their signatures, and the watcher calls `started` and `ended` as before. The flush stays in the shared function, so each line still goes out as it happens when standard output is a pipe. A test should pin both lines exactly, including the four spaces after "end", the "-" for a missing serial, and the absence of trailing spaces on a start line. A message containing a percent sign is worth one more case, as it now passes through two formatting calls.

@@ -18,31 +18,27 @@
 }
 
 // "start  PORT  serial SN" and "end    PORT  serial SN  OUTCOME  SECONDS s  MESSAGE", on standard output
-// as they happen.
-void tell_start(const Box& box)
+// as they happen. The event is padded to the longer word, so that the ports line up; the ending, where
+// there is one, brings its own leading spaces.
+void tell_event(const char* event, const Box& box, const QString& ending = QString())
 {
     const QString serial = box.serial.value_or(QString());
-    cli::print(QString::asprintf("%s start  %s  serial %s\n", qUtf8Printable(clock_time()),
+    cli::print(QString::asprintf("%s %-5s  %s  serial %s%s\n", qUtf8Printable(clock_time()), event,
                                  qUtf8Printable(box.port.name),
-                                 serial.isEmpty() ? "-" : qUtf8Printable(serial)));
-    std::fflush(stdout);
-}
-
-void tell_end(const Box& box)
-{
-    const QString serial = box.serial.value_or(QString());
-    cli::print(QString::asprintf("%s end    %s  serial %s  %s  %.1f s  %s\n", qUtf8Printable(clock_time()),
-                                 qUtf8Printable(box.port.name),
-                                 serial.isEmpty() ? "-" : qUtf8Printable(serial), qUtf8Printable(box.word),
-                                 box.seconds, qUtf8Printable(final_message(box))));
+                                 serial.isEmpty() ? "-" : qUtf8Printable(serial), qUtf8Printable(ending)));
     std::fflush(stdout);
 }
 
 // The watch's lines: the boxes on standard output, what it leaves alone on standard error.
 struct Lines : WatchListener
 {
-    void started(const Box& box) override { tell_start(box); }
-    void ended(const Box& box) override { tell_end(box); }
+    void started(const Box& box) override { tell_event("start", box); }
+    void ended(const Box& box) override
+    {
+        tell_event("end", box,
+                   QString::asprintf("  %s  %.1f s  %s", qUtf8Printable(box.word), box.seconds,
+                                     qUtf8Printable(final_message(box))));
+    }
     void port_busy(const Box& box) override { say(command_text::port_busy(box.port.name)); }
     void second_name(const QString& name, const Port& first) override
     {
